The break keys, Ctrl+C and Ctrl+Break, are meant to do nothing at the local keyboard while the door runs. Today they are ignored only in two exact keyboard states, so Num Lock, Caps Lock, Scroll Lock or Insert being on, or the left Shift key being held, lets them through. They should be ignored in those states too, so that a sysop's stray keypress cannot disturb a call.

`DOORINIT` registers the break traps with `pc::trapKey`, which swallows a key only when the BIOS shift state is exactly the one given. The present code registers two states for each scan code: `kCtrl`, which is 4, and `kCtrlShift`, which is 5. The BIOS state byte carries more than Ctrl and one Shift key, however. Bit 0 is the right Shift key, bit 1 the left Shift key, bit 2 Ctrl and bit 3 Alt, while the upper four bits are the Scroll Lock, Num Lock, Caps Lock and Insert toggles. The traps therefore work only with all four toggles off, and the Ctrl+Shift trap covers only the right Shift key.

Num Lock is the commonest case, because many machines start with it on. Ctrl+C then arrives with state 36 (32 for Num Lock plus 4 for Ctrl), which matches neither 4 nor 5, so `ignoreBreak` is not called and the key goes on as an ordinary break key. Ctrl with the left Shift key gives state 6 and fails in the same way. What an untrapped break key does next depends on the keyboard code, but it is probably either an unwanted character or a break in the middle of a call.

Since `pc::trapKey` takes one exact state and has no mask, the fix has to register each state that should match. I could add a few more constants beside `kCtrlShift`, but the Shift keys and toggles combine freely, so a hand-written list would be long and easy to get wrong. Walking all 256 values of the state byte and keeping those with Ctrl set and Alt clear states the rule directly. State 36 masked with `kCtrl | kAlt` gives 4, so it is trapped, and so is state 6. States 4 and 5 pass the same test, so the combinations trapped today stay trapped.

I leave out the Alt states on purpose. Ctrl+Alt is state 12, which the present traps do not match either, and it is a different key combination from the break keys. A plain C typed with Caps Lock on has state 64, which masks to 0, so ordinary typing is not swallowed. Only scan codes 46 and 70 are registered, so other Ctrl keys are unaffected. The rule yields 64 states per key, or 128 registrations in all. The declaration of `pc::trapKey` mentions no limit on their number, but its implementation should be checked for one.

A test should run the start-up and press both keys with states 4, 5, 6, 36 and 68, then with all four toggles on, expecting each press to be swallowed. It should also check that scan code 46 with state 64 still arrives as a normal key, and that state 12 is still not trapped. Together these cases pin both sides of the mask, so a later change can neither narrow the traps again nor let them swallow plain typing.

@@ -19,8 +19,20 @@
 // The break keys' trap: nothing happens.
 void ignoreBreak() {}
 
-constexpr uint8_t kCtrl = 4, kCtrlShift = 5;
+// Bits of the BIOS shift state. The others are the two Shift keys (0x01 right, 0x02 left) and the
+// toggles: Scroll Lock (0x10), Num Lock (0x20), Caps Lock (0x40) and Insert (0x80).
+constexpr uint8_t kCtrl = 0x04, kAlt = 0x08;
 constexpr uint8_t kScanC = 46, kScanScrollLock = 70;
+
+// Ignores the key whenever Ctrl is down and Alt is not, whatever the Shift keys and the toggles
+// say. A trap matches one exact shift state, so each such state gets its own.
+void ignoreWithCtrl(uint8_t scanCode) {
+  for (int state = 0; state <= 0xFF; ++state) {
+    if ((state & (kCtrl | kAlt)) == kCtrl) {
+      pc::trapKey(uint8_t(state), scanCode, &ignoreBreak);
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,11 +116,9 @@
 
   term::STATUSLINE(0);
 
-  // Ctrl and Ctrl+Shift are separate shift states, so each of the two keys needs a trap for both.
-  pc::trapKey(kCtrl, kScanC, &ignoreBreak);
-  pc::trapKey(kCtrl, kScanScrollLock, &ignoreBreak);
-  pc::trapKey(kCtrlShift, kScanC, &ignoreBreak);
-  pc::trapKey(kCtrlShift, kScanScrollLock, &ignoreBreak);
+  // Ctrl+C and Ctrl+Break, with or without Shift and with any of the lock keys on.
+  ignoreWithCtrl(kScanC);
+  ignoreWithCtrl(kScanScrollLock);
 
   term::CLEARSCREEN();
 }
